The sample server's AddGroup takes any number a client sends. A dead band of 150 or -1 percent, or one that is not a number, is accepted with S_OK, and an update rate of 4294967295 ms is confirmed unchanged although a group's timer cannot run that slowly. A client that sends such values passes here and may fail against a stricter server. A dead band outside 0 to 100 should be refused with E_INVALIDARG and still appear among the recorded requests. A rate that is too slow should be revised to the slowest usable one and reported with OPC_S_UNSUPPORTEDRATE. Other requests keep their answers.

AddGroup receives two numbers that a server has to judge: the requested update rate and the optional dead band. At present it judges only one side of one of them. The rate is raised to FastestRate with std::max, so a request below 10 is revised, but nothing limits it from above. The dead band is copied into the SampleAddGroup record and then plays no further part. SampleGroup is built from the device, the client handle, the rate and the active flag, so a senseless dead band has no effect at all.

That matters because this server exists to exercise a client. If the client computes a dead band of 150 percent, the sample server answers S_OK and the mistake stays hidden unless a test happens to inspect addGroups. A dead band is a percentage, so 0 to 100 is the natural range, and E_INVALIDARG is what AddGroup already returns for missing output pointers. Using the same code for an impossible percentage keeps the meaning consistent.

The upper end of the rate is a different kind of problem. The group holds a QTimer, and a QTimer takes its interval as an int number of milliseconds, while the request is an unsigned 32-bit DWORD. Values above 2147483647 therefore do not fit. The group's constructor probably passes the rate straight to the timer, in which case such a request becomes a negative interval. Whatever the constructor does, AddGroup should not promise a rate that the timer cannot represent.

The two numbers deserve different answers. An update rate is negotiable: the interface has an output for the revised rate, and OPC_S_UNSUPPORTEDRATE is a success code that says the rate was changed. Refusing a slow rate would contradict how fast rates are treated here. The dead band has no output through which a corrected value could be returned, so silently limiting 150 to 100 would hide the very mistake that should surface. I revise the rate and refuse the dead band.

For the slow limit I use std::numeric_limits<int>::max() and not a rounder figure such as an hour or a day. A smaller ceiling would be arbitrary, and it would change the answer to requests that a group can serve today. With the int limit, only requests that cannot be represented are affected. The lower limit stays at 10, and std::clamp with both limits replaces std::max. I include the algorithm and limits headers directly, since the code now depends on both.

The rate and the return code depend on each other, because the code is OPC_S_UNSUPPORTEDRATE exactly when the rate was moved. Today the comparison stands at the end of AddGroup, several lines after the rate is chosen. With two limits I prefer to decide both together, so a small helper returns the rate and its result code, and AddGroup uses the pair. The helpers live in the anonymous namespace, because they need no server state and the class declaration can stay as it is.

Some inputs show the difference. With a requested rate of 4294967295, std::max(4294967295, 10) gives 4294967295, so the present code reports that rate and returns S_OK. The new code gives 2147483647 and returns OPC_S_UNSUPPORTEDRATE. A request of 0 gives 10 with OPC_S_UNSUPPORTEDRATE under both, and 250 stays 250 with S_OK under both. With a rate of 250 and a dead band of 150, the present code adds the group and returns S_OK, while the new code returns E_INVALIDARG and adds nothing.

The edges of the dead band need care. A null pointer means that the client gave no dead band, and the record already treats it as an absent value, so it must stay allowed. Both 0 and 100 are valid percentages and pass. NaN compares false with everything, so a test for being below 0 or above 100 would let it through. I write the condition as being at least 0 and at most 100, which NaN fails, and I note this in a comment so that nobody inverts it later.

The order of the steps is part of the behaviour too. The request is recorded before refuseGroups is checked, so that refused requests can be inspected, and a request refused for its dead band should be equally visible. I therefore place the new check after the recording. I also place it after refuseGroups, so that a test that switches groups off still gets E_FAIL whatever dead band the client sends. The comment on the recording mentions only refuseGroups, so it has to cover both refusals.

A refusal for the dead band happens before any SampleGroup is created. No server handle is used up, groupsAdded does not move, and the group output is already null by then. The server handle and the revised rate are left unset, just as they are when QueryInterface fails. The client under test probably sends a null pointer or a small dead band, so I expect it to notice nothing, but its configured values still have to be checked for anything outside the range.

A test should pin down the limits directly. For the rate, 2147483647 should come back unchanged with S_OK, and 2147483648 should come back as 2147483647 with OPC_S_UNSUPPORTEDRATE. For the dead band, null, 0 and 100 should succeed, while -1, 150 and NaN should give E_INVALIDARG. After each refusal, addGroups should have grown by one and groupsAdded should be unchanged. One more case with refuseGroups set and a dead band of 150 should still return E_FAIL, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Implements the server object, which creates SampleGroup objects on request and keeps them by
  * server handle. It detaches a group on removal and all groups on its own destruction, and
  * forwards shutdown requests to the IOPCShutdown sinks. It attaches itself to the shared device
- * when built and detaches when destroyed, logging calls in the device's call list.
+ * when built and detaches when destroyed, logging calls in the device's call list. A group request
+ * with a dead band outside 0 to 100 percent is refused; an update rate outside the supported range
+ * is revised to the nearest supported one.
  */
 #include "SampleServer.h"
 
@@ -10,10 +12,44 @@
 
 #include "objsvc/TaskMemory.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Faster rates would only load the test machine.
+// The update rates a group can run at, in milliseconds. Faster rates would only load the test
+// machine; slower ones do not fit the int that a QTimer takes as its interval.
 constexpr DWORD FastestRate = 10;
+constexpr DWORD SlowestRate = std::numeric_limits<int>::max();
+
+// The dead band is a percentage, and both ends are allowed.
+constexpr FLOAT SmallestDeadband = 0.0F;
+constexpr FLOAT LargestDeadband = 100.0F;
+
+// The rate a group runs at, and what AddGroup returns once the group is added at that rate.
+struct RateAnswer
+{
+    DWORD rate;
+    HRESULT result;
+};
+
+// Revises a requested rate to the nearest supported one.
+// Example: a request of 0 gives 10 and OPC_S_UNSUPPORTEDRATE, a request of 250 keeps 250 and gives
+// S_OK, and a request of 4294967295 gives 2147483647 and OPC_S_UNSUPPORTEDRATE.
+RateAnswer AnswerRate(DWORD requested)
+{
+    const DWORD rate = std::clamp(requested, FastestRate, SlowestRate);
+    return RateAnswer{rate, rate == requested ? S_OK : OPC_S_UNSUPPORTEDRATE};
+}
+
+// A null pointer means that the client gives no dead band, which is allowed.
+bool IsDeadbandAllowed(const FLOAT* percentDeadband)
+{
+    if (!percentDeadband)
+        return true;
+    // Asks for a value inside the range, not for one outside it, so that NaN is refused too.
+    return *percentDeadband >= SmallestDeadband && *percentDeadband <= LargestDeadband;
+}
 
 } // namespace
 
@@ -47,27 +83,30 @@
         return E_INVALIDARG;
     *group = nullptr;
     device_->calls.push_back(QStringLiteral("AddGroup"));
-    // The request is recorded before refuseGroups is checked, so refused requests appear too.
+    // The request is recorded before refuseGroups and the dead band are checked, so refused
+    // requests appear too.
     device_->addGroups.push_back(SampleAddGroup{
         WideToString(name), active, requestedUpdateRate, clientGroup,
         timeBias ? std::optional<LONG>(*timeBias) : std::nullopt,
         percentDeadband ? std::optional<FLOAT>(*percentDeadband) : std::nullopt, locale, riid});
     if (device_->refuseGroups)
         return E_FAIL;
-    // Example: a request of 0 gives 10 and OPC_S_UNSUPPORTEDRATE, while a request of 250 keeps 250
-    // and returns S_OK.
-    const DWORD rate = std::max(requestedUpdateRate, FastestRate);
-    const auto added = MakeComObject<SampleGroup>(device_, clientGroup, rate, active != FALSE);
+    // The dead band has no revised value to hand back, so a bad one is refused, not corrected.
+    if (!IsDeadbandAllowed(percentDeadband))
+        return E_INVALIDARG;
+    const RateAnswer answer = AnswerRate(requestedUpdateRate);
+    const auto added =
+        MakeComObject<SampleGroup>(device_, clientGroup, answer.rate, active != FALSE);
     const HRESULT hr = added->QueryInterface(riid, reinterpret_cast<void**>(group));
     // On failure no server handle is taken, the group is not kept, and serverGroup and
     // revisedUpdateRate stay unset.
     if (FAILED(hr))
         return hr;
     *serverGroup = nextGroup_++;
-    *revisedUpdateRate = rate;
+    *revisedUpdateRate = answer.rate;
     groups_.emplace(*serverGroup, added);
     ++device_->groupsAdded;
-    return rate == requestedUpdateRate ? S_OK : OPC_S_UNSUPPORTEDRATE;
+    return answer.result;
 }
 
 HRESULT SampleServer::RemoveGroup(OPCHANDLE serverGroup, BOOL)
